When a tokenizer test fails, its output often does not lead to the cause. The random-text and locale tests print the failing text as plain UTF-8, where control characters are hard to see and an unpaired surrogate becomes U+FFFD. The thread test hands both complete results to the comparison. A broken result shape is reported without a position, and a missing en_US or de tokenizer leads to a null dereference. Failures should identify the exact input units, the place in the result and the round or thread, and a missing tokenizer should be an ordinary test failure.

The checks in these tests are sound, but their failure messages are weak. A failure in a tokenizer test is useful only if it tells me which input went wrong and where in the output the result departs from what was expected. Several of these tests work on random or very long inputs, so I cannot recover that information by looking at a short table of cases.

The first weakness is the way inputs are printed. The random-text test streams `platform::toUTF8(text)` after both of its assertions, and that conversion replaces invalid sequences with U+FFFD. If a failing text is the letter a, the unit 0xD800 and the letter b, the message shows a, U+FFFD and b. That is exactly what it would show for a text that really contains U+FFFD, so copying the message gives a different input.

The locale test has a related problem. Some of its units come from `random() % 128`, so NUL and other control characters occur, and they are written raw into the message. The locale name is also followed directly by the text: for the locale de and the text abc, the message reads deabc. Neither random test names the round.

I want a single helper for this, `escaped`, which puts the text in quotes and leaves printable ASCII as it is. Every other unit becomes a backslash, the letter u and four hexadecimal digits. The example above then prints as "a\uD800b". The backslash itself must be escaped too, because otherwise a text containing a literal backslash followed by u and digits would look the same as an escaped unit.

I do not want to promise that the output can be pasted as a C++ literal. The language rejects a universal character name for a surrogate, and the hexadecimal escape consumes any hexadecimal digits that follow it. An unambiguous listing of the UTF-16 units is enough to rebuild the input, and it keeps the helper small. It works on units rather than code points, so a surrogate pair appears as two escapes, which suits a test of UTF-16 input.

The second weakness is in `brokenRule`. It walks over the offsets and knows both the expected start and the current word, but it returns only a fixed phrase. For a form with the text "one two " and the offsets 0 and 5, it returns "an offset that is not after a space". The new result is "word 1 at byte 4: its offset is 5", which names the word, the place where it starts and the wrong value.

The same prefix serves for a missing space, an empty word and text that has no offset. A NUL is reported with its byte position. Invalid UTF-8 keeps its plain message, because `isValidUTF8` answers only yes or no, and finding the position would need a second decoder in the test. The function must still return an empty string for a valid form, since its callers compare it with "". The order of the checks also stays as it is.

Cost matters here, because the longest-document test runs `brokenRule` on texts of up to `kMaxUnits` units, which can hold very many words. Building a description for each word before checking it would create a string per word even when everything is correct. I therefore put the description in a lambda that runs only when a rule is broken, and the loop gains just one counter.

The third weakness is the comparison of large forms. The thread test passes two complete forms to `EXPECT_EQ`, although the input there is about 9000 units long and six results are checked. The reader would have to find the difference by eye, and the message does not say which thread's result is wrong. The random-text comparison has the same difficulty whenever its text is long.

For these two places I keep the check itself as `==` on the forms and add a description from a new helper, `difference`. It finds the first differing byte, goes back to the start of that word and shows the word from both sides. If one text is "one two " and the other "one too ", it gives: text at byte 4: "two " instead of "too ". The shown word includes its space, so a missing final space is visible as well. If the texts are equal, it compares the offsets and says "none" where one side has run out of them.

The step back to the start of the word is safe because both texts are identical before the first differing byte, so the word begins at the same byte in both. Starting there also avoids beginning the excerpt in the middle of a multi-byte character. If there is no earlier space, `rfind` returns `npos`, and adding one gives zero, which is the right start. The locale test can keep `ASSERT_EQ`, since printing both forms is useful there and only the input needs a clearer message.

The last weakness concerns setup. The factories return null, with a log line, when they cannot create a tokenizer, but the fixture stores `fast` and `chain` without checking them. A missing tokenizer would then be dereferenced in the test body and probably end the whole test program. A `SetUp` with `ASSERT_NE` fits better than a check in each test, because GoogleTest skips the body after a fatal failure in `SetUp`. The `german` tokenizer in the thread test is created outside the fixture, so it needs its own assertion, and that must come before any thread starts: an early return with joinable threads would terminate the process.

The longest-document test prints only `each.unit` as UTF-8, although the document also begins with `each.first`. Units such as combining marks or joiners are probably hard to read in that form, so I show both parts escaped. Printing the full document would be useless at that length. No tokenizer result or expected value changes, and the assertions accept and reject the same results as before. The helpers need no tests of their own, but with correct tokenizers `brokenRule` has to stay empty in every existing call, and those calls already check that.

@@ -32,21 +32,80 @@
   return form;
 }
 
-// Empty if `form` is "word space word space" with one offset per word and no NUL.
+// `text` in quotes, for a failure message. The backslash and every unit outside printable ASCII are
+// shown as a backslash, u and four hex digits, because UTF-8 would turn an unpaired surrogate into
+// U+FFFD and leave controls and joiners unseen.
+std::string escaped(TLStringView text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    const uint32_t code = unit;
+    shown += "\\u";
+    for (const uint32_t shift : {12U, 8U, 4U, 0U}) shown += kHex[(code >> shift) & 0xFU];
+  }
+  return shown + '"';
+}
+
+// Empty if the forms are equal, otherwise the first place where they differ, so that a failure on a
+// long text need not print both forms. Words count from 0.
+std::string difference(const TextForm& actual, const TextForm& expected) {
+  if (actual.text != expected.text) {
+    size_t at = 0;
+    while (at < actual.text.size() && at < expected.text.size() &&
+           actual.text[at] == expected.text[at]) {
+      ++at;
+    }
+    // Before `at` the texts are the same, so the word there starts at the same byte in both. If no
+    // space comes before it, npos + 1 gives 0.
+    const size_t start = at == 0 ? 0 : actual.text.rfind(' ', at - 1) + 1;
+    // The word with its space, so that a missing space shows too.
+    const auto wordAt = [start](const std::string& text) {
+      const size_t space = text.find(' ', start);
+      return text.substr(start, space == std::string::npos ? space : space + 1 - start);
+    };
+    return "text at byte " + std::to_string(start) + ": \"" + wordAt(actual.text) +
+           "\" instead of \"" + wordAt(expected.text) + '"';
+  }
+  size_t word = 0;
+  while (word < actual.offsets.size() && word < expected.offsets.size() &&
+         actual.offsets[word] == expected.offsets[word]) {
+    ++word;
+  }
+  if (word == actual.offsets.size() && word == expected.offsets.size()) return "";
+  const auto offsetAt = [word](const std::vector<uint32_t>& offsets) {
+    return word < offsets.size() ? std::to_string(offsets[word]) : std::string("none");
+  };
+  return "offset of word " + std::to_string(word) + ": " + offsetAt(actual.offsets) +
+         " instead of " + offsetAt(expected.offsets);
+}
+
+// Empty if `form` is "word space word space" with one offset per word and no NUL. Otherwise the
+// broken rule and, except for invalid UTF-8, its place. Words count from 0.
 std::string brokenRule(const TextForm& form) {
-  if (form.text.find('\0') != std::string::npos) return "a NUL";
+  const size_t nul = form.text.find('\0');
+  if (nul != std::string::npos) return "a NUL at byte " + std::to_string(nul);
   if (!platform::isValidUTF8(form.text)) return "invalid UTF-8";
   size_t start = 0;
+  size_t word = 0;
+  // Called only when a rule is broken, so that a long text does not cost a string per word.
+  const auto broken = [&](const std::string& rule) {
+    return "word " + std::to_string(word) + " at byte " + std::to_string(start) + ": " + rule;
+  };
   for (const uint32_t offset : form.offsets) {
     // Each offset must be the byte just after the previous word's space, starting at zero.
-    if (offset != start) return "an offset that is not after a space";
+    if (offset != start) return broken("its offset is " + std::to_string(offset));
     const size_t space = form.text.find(' ', start);
-    if (space == std::string::npos) return "a word without a space";
-    if (space == start) return "an empty word";
+    if (space == std::string::npos) return broken("no space after it");
+    if (space == start) return broken("empty");
     start = space + 1;
+    ++word;
   }
   // Bytes left after the last counted word mean that a word had no offset.
-  return start == form.text.size() ? "" : "text without offset";
+  return start == form.text.size() ? "" : broken("no offset");
 }
 
 // How GoogleTest prints a text form.
@@ -65,6 +124,12 @@
 // Both are made for en_US, and the fast one is expected to match the chained one on every input.
 class LexemonTest : public testing::Test {
  protected:
+  // A fatal failure here skips the test body, which would dereference the null pointer.
+  void SetUp() override {
+    ASSERT_NE(fast, nullptr) << "no fast lexemon tokenizer for en_US";
+    ASSERT_NE(chain, nullptr) << "no chained lexemon tokenizer for en_US";
+  }
+
   std::unique_ptr<Tokenizer> fast = tokenizer::NewFastLexemonTokenizer("en_US");
   std::unique_ptr<Tokenizer> chain = tokenizer::NewLexemonTokenizer("en_US");
 };
@@ -160,8 +225,10 @@
                                   : alphabet[random() % alphabet.size()];
     }
     const TextForm form = textForm(*fast, text);
-    ASSERT_EQ(brokenRule(form), "") << platform::toUTF8(text);
-    ASSERT_EQ(form, textForm(*chain, text)) << platform::toUTF8(text);
+    ASSERT_EQ(brokenRule(form), "") << "round " << round << ": " << escaped(text);
+    const TextForm expected = textForm(*chain, text);
+    ASSERT_TRUE(form == expected) << "round " << round << ", " << difference(form, expected)
+                                  << "\nin " << escaped(text);
   }
 }
 
@@ -180,7 +247,8 @@
         text += random() % 3 == 0 ? u"a1'.:s,;_ "[random() % 10]
                                   : static_cast<char16_t>(random() % 128);
       }
-      ASSERT_EQ(textForm(*fast, text), textForm(*chain, text)) << locale << platform::toUTF8(text);
+      ASSERT_EQ(textForm(*fast, text), textForm(*chain, text))
+          << locale << ", round " << round << ": " << escaped(text);
     }
   }
 }
@@ -218,10 +286,11 @@
     // short.
     const TLString text = TLString(each.first) + repeated(each.unit, kMaxUnits - each.first.size());
     const TextForm form = textForm(*fast, text);
-    EXPECT_EQ(brokenRule(form), "") << platform::toUTF8(each.unit);
+    const std::string document = escaped(each.first) + " then copies of " + escaped(each.unit);
+    EXPECT_EQ(brokenRule(form), "") << document;
     // For a letter followed by a space, 1048575 copies fit, one word each, which equals kMaxUnits
     // / 2.
-    EXPECT_EQ(form.offsets.size(), each.words) << platform::toUTF8(each.unit);
+    EXPECT_EQ(form.offsets.size(), each.words) << document;
   }
   // One word of kMaxUnits letters comes back whole with its space, so text of this length is not
   // cut.
@@ -235,6 +304,7 @@
       repeated(u"Gr\u00FC\u00DFe an J\u00F6rg's Freunde, plain ascii text. ", 9000);
   const TextForm expected = textForm(*fast, text);
   const auto german = tokenizer::NewFastLexemonTokenizer("de");
+  ASSERT_NE(german, nullptr) << "no fast lexemon tokenizer for de";
   std::vector<std::thread> threads;
   std::vector<TextForm> forms(6);
   // Each thread writes only its own element of forms, and the elements are read only after every
@@ -248,7 +318,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const TextForm& form : forms) EXPECT_EQ(form, expected);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_TRUE(forms[i] == expected) << "thread " << i << ", " << difference(forms[i], expected);
+  }
 }
 
 TEST(Factories, RefuseAnInvalidLocaleWithALogLine) {
